When a file host answers with a human-check page, the download reads on after the check is recognisable, up to 64 KiB, so a slow page can end as a network error. It should stop once the check shows and be reported as a human check, with progress ending there too.

For a body that is not a PDF, Take appends each piece to head and returns true until head holds kHeadBytes, which is 64 KiB. Nothing looks at the content on the way. A challenge page usually gives itself away early, but the transfer goes on until the body ends or the buffer is full. If the host trickles the rest or holds the connection open, the low-speed floor or the deadline ends the request as timed out. ClassifyFileAnswer puts request failures before what the body says, so the row then probably reads as a network error although head already holds the answer.

The domain layer already has both rules I need: MayCarryHumanCheck for the status and HasChallengeSignal for the text. Using them in the writer keeps the classification in one place, because the writer only decides when to stop, and a transfer stopped by the sink counts as answered. Lowering kHeadBytes would be simpler, but it would miss a signal that stands further down a page. Stopping early on statuses such as 404 is tempting too, but the proxy's own error pages may need their text, so I leave those alone.

Take a 403 whose first piece is 4096 bytes and contains a signal. Today 4096 is below 65536, so Take returns true and waits for more; with the check it returns false at once. A 404 with the same bytes still returns true, since that status may not carry a human check. For a signal cut between pieces, I search the new bytes plus the 256 before them: if head holds 1000 bytes when the next piece comes, the search starts at byte 744. A signal cut wider than that only loses the early stop, because the complete head is still classified afterwards.

PDF bodies return before this check, and a signature cut between two pieces still waits as it does now. The received callback reports fewer bytes for a challenge page, since fewer arrive. A test should send a signal on a 403, hold the connection open and expect kHumanCheck well before the deadline. It should also split the signal across two pieces, and confirm that a 404 carrying the same text is still an HTTP error.

@@ -23,12 +23,17 @@
 // What is kept of a body that is not a PDF: enough to find a human check.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// How far before a new piece the search for a human check starts again: a
+// signal may be cut between two pieces.
+constexpr std::size_t kSignalOverlap = 256;
+
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 // The body as it arrives: held back until its first bytes tell whether it
 // is a PDF, then written through to the file's replacement (its last
 // kPdfEndWindow bytes noted, where a whole PDF ends), or kept up to
-// kHeadBytes for telling what else it is and stopped there.
+// kHeadBytes for telling what else it is and stopped there, or sooner once
+// it shows a human check.
 struct BodyWriter {
   const std::string& path;
   const FetchFileOptions& options;
@@ -50,10 +55,20 @@
     return file->Write(piece, &fileError);
   }
 
+  // Whether the head, grown from its first `before` bytes, now shows a human
+  // check. A signal cut wider than the overlap only misses the early stop:
+  // the whole head is classified at the end.
+  bool ShowsHumanCheck(int status, std::size_t before) const {
+    if (!MayCarryHumanCheck(status)) return false;
+    const std::size_t start = before - std::min(before, kSignalOverlap);
+    return HasChallengeSignal(std::string_view(head).substr(start));
+  }
+
   bool Take(int status, std::string_view piece) {
     bytes += piece.size();
     if (options.received) options.received(bytes);
     if (decided && pdf) return Keep(piece);
+    const std::size_t before = head.size();
     if (!decided) {
       head.append(piece);
       // A signature cut between two pieces waits for the next one.
@@ -69,7 +84,7 @@
     } else {
       head.append(piece.substr(0, kHeadBytes - std::min(head.size(), kHeadBytes)));
     }
-    return head.size() < kHeadBytes;
+    return head.size() < kHeadBytes && !ShowsHumanCheck(status, before);
   }
 
   // Whether the PDF ends as a whole one does: a body that starts as a PDF
